When the backend sends a missing-items list that is partly broken, the owner's screen gives no hint of it. List elements that are not objects are dropped silently. A report with an unknown status, or a recurring reminder with a day outside 0 to 6, is read without any trace. A list of the wrong type fails with a message that gives its key but not what arrived instead. Please have the log describe these cases well enough to locate the bad data, without names, item labels or notes. Returned records and thrown exceptions must stay as they are.

The template `recordsOf` is where a reply turns into records, and it is lenient in one direction and strict in the other. A value that is not an array throws an `AppException` whose text ends with the list key. Inside an array, an element is appended only if `isObject()` holds, and anything else falls through the loop with no effect. The leniency is right for the user, because one bad element should not empty the screen. But the result is simply a shorter list, and nobody can tell it from a backend that really has fewer records.

The same happens one level up. `reportsOf` and `recurringOf` return whatever `recordsOf` gives them, so a status or a weekday that this program does not know passes through unremarked. The display then hides it: an unknown status is shown as open although the tab title does not count that report, and a day outside 0 to 6 is shown as every day. Someone comparing the tab's number with the badges sees a contradiction and has nothing to start from. I assume `fromJson` keeps both values as sent, which is probably so given the plain `QString` and `std::optional<qint64>` fields, but it still has to be checked.

I put the warnings in the readers and not in the display helpers. `statusBadge` and `dayName` receive only a bare value, so they cannot say which record is affected, and they probably run again each time the cards are rebuilt. The readers have the record's `id`, and they run once for each reply they are given. The screen calls `reportsOf` and `recurringOf` on the replies it loads, so one load gives one set of warnings. It also means that calling the helpers directly, as the tests do with `dayName`, logs nothing new.

For the mechanism I use a Qt logging category, `nuvela.missing_items`, with `qCWarning`. It needs nothing from other files, and the output can be filtered by category. For the type of a wrong value I take `toVariant().typeName()`, which gives names such as `QString` or `QVariantMap`. `QJsonValue::type()` would only stream as a number unless I wrote a table of names beside it. Streaming the `QJsonValue` itself would be the shortest way, but it would copy the contents into the log, and these lists are about children. So the warnings carry keys, counts, positions, ids, the status and the day, and no names, labels or notes.

Take a reply whose `reports` value is an array holding one valid object, then `null`, then the text "x". Today `reportsOf` returns one report and leaves no trace. Afterwards it returns the same single report, and one warning says that 2 of 3 elements of "reports" were skipped and that the first of them is at index 1, with its type. I log one summary for each list and not one line for each element, because a list that is broken throughout would otherwise flood the log. The skipped count is the array size minus the size of `out`, so it needs no counter of its own.

If `reports` is the text "none", the `AppException` is thrown with the same message as today. Just before it, a warning names the key and the type `QString`. A report with id 12 and status "archived" is still returned unchanged, with a warning that gives 12 and "archived". A reminder with `dayOfWeek` 7 is treated the same way, while 0, 6 and an absent day stay quiet, since an absent day is the normal form of a daily reminder.

An absent or null list still returns early and logs nothing, because that is an ordinary empty result. The order of the records also stays the same, since the loop walks the array from index 0 upwards. I switch to an indexed loop only because the position of the first skipped element is needed.

A test should pin the mixed array: one record back, and one warning matched with `QTest::ignoreMessage` and a regular expression. It should also check that the wrong-type case still throws with its present text, that an unknown status and a day of 7 each warn, and that "closed", day 0 and day 6 do not.

@@ -11,12 +11,18 @@
 #include "utils/errors.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::missing_items {
 
 namespace {
+
+// The warnings give list keys, positions, types, ids and codes only. Names, item labels and notes
+// are about children and stay out of the log.
+Q_LOGGING_CATEGORY(lcMissingItems, "nuvela.missing_items")
 
 // Record needs a static fromJson taking a JSON object. The key is added to the exception text so
 // that the failing list can be told from the other two.
@@ -28,12 +34,25 @@
     // a broken reply.
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isArray())
+    if (!value.isArray()) {
+        qCWarning(lcMissingItems) << "list" << key << "is not an array but" << value.toVariant().typeName();
         throw AppException(u"רשימה לא תקינה בתשובת השרת: "_s + key);
+    }
+    const QJsonArray elements = value.toArray();
     QList<Record> out;
-    for (const QJsonValue &element : value.toArray())
+    qsizetype firstSkipped = -1;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (element.isObject())
             out.append(Record::fromJson(element.toObject()));
+        else if (firstSkipped < 0)
+            firstSkipped = i;
+    }
+    // One warning for the whole list, so that a thoroughly broken one does not flood the log.
+    if (firstSkipped >= 0)
+        qCWarning(lcMissingItems) << "list" << key << "had" << elements.size() - out.size() << "of" << elements.size()
+                                  << "elements skipped as non-objects, the first at index" << firstSkipped
+                                  << "of type" << elements.at(firstSkipped).toVariant().typeName();
     return out;
 }
 
@@ -41,7 +60,13 @@
 
 QList<MissingItemReport> reportsOf(const QJsonObject &reply)
 {
-    return recordsOf<MissingItemReport>(reply, u"reports"_s);
+    const QList<MissingItemReport> reports = recordsOf<MissingItemReport>(reply, u"reports"_s);
+    // statusBadge shows a report with an unknown status as open, but reportsTabTitle does not
+    // count it, so the two disagree on screen.
+    for (const MissingItemReport &report : reports)
+        if (!report.isOpen() && !report.isAcknowledged() && report.status != u"closed")
+            qCWarning(lcMissingItems) << "report" << report.id << "has the unknown status" << report.status;
+    return reports;
 }
 
 QList<MissingItemTemplate> templatesOf(const QJsonObject &reply)
@@ -51,7 +76,13 @@
 
 QList<MissingItemRecurring> recurringOf(const QJsonObject &reply)
 {
-    return recordsOf<MissingItemRecurring>(reply, u"recurring"_s);
+    const QList<MissingItemRecurring> reminders = recordsOf<MissingItemRecurring>(reply, u"recurring"_s);
+    // dayName shows a day out of range as every day, the same as an absent one, which is normal.
+    for (const MissingItemRecurring &reminder : reminders)
+        if (reminder.dayOfWeek && (*reminder.dayOfWeek < 0 || *reminder.dayOfWeek > 6))
+            qCWarning(lcMissingItems) << "recurring reminder" << reminder.id << "has the day" << *reminder.dayOfWeek
+                                      << "outside 0 to 6";
+    return reminders;
 }
 
 QString reportsTabTitle(const QList<MissingItemReport> &reports)
